In tests/cli/streams_test.cc, several tests put the program in the middle of a shell pipeline, but the only exit code that comes back is that of the last command, usually cat, cksum or wc. A run that delivers the right bytes and still exits with an error goes unnoticed there, although scripts depend on that code.

These tests should check how each program in the pipeline ended. Also wanted are cases for a decryption failing ahead of another command, a container moved to a new phrase within one pipeline, and tests and digests of a stream that another run is still writing.

The comment in shell() already admits the weakness: the exit code that comes back is the shell's, and for a pipeline that is the code of its last command. A failure further left has to be found in the data or on standard error. In several tests the program stands further left, so its own exit code is never looked at.

RoundTripThroughPipes shows the effect best. It runs cat, an encryption, a decryption and a final cat that writes the file back, and then asserts that r.exitCode is 0. That 0 belongs to the final cat. Suppose the decryption wrote all 61007 bytes correctly and then exited with 1. The present lines see exit code 0, a file equal to plain and an empty standard output, so the test passes. A script that checks the program's status would be told that the decryption failed.

The same holds for PipesAtBothEndsGiveWhatFilesGive, where both pipelines end in cat, and for the 300 MB run, which ends in cksum. The comment there says openly that the comparison is the real check because cksum succeeds whatever happened before it. The comparison does prove the data, but it says nothing about how the two programs ended. In AReaderThatClosesEarlyEndsTheRun the exit code is that of wc.

The obvious remedy would be set -o pipefail, or PIPESTATUS. I don't want either, because these lines run under /bin/sh. PIPESTATUS is a bash feature, and pipefail is missing from some shells that serve as /bin/sh. Pipefail would also fold all the codes into one number, so a test could not tell which command failed, and could not accept a particular ending from one of them.

Instead I let each stage of a pipeline record its own code. A new helper, pipeline(), takes the stages as a list and wraps each in a subshell that runs the stage, saves $?, writes it to status.N in the test's folder and exits with the same value. The result holds the usual RunResult and a vector with one code per stage. Because each subshell passes its code on, run.exitCode still means what it means with shell(): the code of the last command.

With that in place, the round trip expects four zeros. In the example above, where the decryption delivers everything and exits with 1, the codes are 0, 0, 1 and 0. The assertion then fails and prints the whole vector, so the position of the 1 names the culprit at once. The comparison of back with plain stays, since the codes and the data answer different questions.

Timing needs some thought, because a shell is free to wait for the last command alone. A stage's subshell keeps its end of the pipe open until it has written its record. A reader that reads to the end of its input therefore can't finish before the stage ahead of it has recorded its code. Only a reader that stops early escapes this argument. The common /bin/sh implementations wait for the whole pipeline anyway, so I expect that case to be safe too.

A missing record must not look like success. If the run is killed at the time limit, a status file may be absent, or created but still empty. Both are reported as -1, which no shell gives as an exit code. The helper also removes old status files first, because PipesAtBothEndsGiveWhatFilesGive runs several pipelines in one folder, and a leftover 0 would hide exactly the failure I am after.

Since the other tests now rest on this helper, it gets a small test of its own that doesn't involve the program. Stages that exit with 3, 0 and 5 must give those three codes, with 5 as the shell's own. A stage killed by a signal must give a code above 128. A stage that is a bare exit 3 leaves its subshell before the record is written, so it must come back as -1, even though an earlier pipeline in the same folder left a status.0 behind.

The early reader needs care. When head leaves after 100 bytes, the program may be ended by SIGPIPE or may notice the failed write and exit with an error. These lines don't settle which, so I don't pin a value. What I can demand is that the program's end is on record, meaning that codes[0] is not -1. That is more direct than inferring it from wc. Creating the 50 MB file moves into a separate shell call, so that the pipeline holds only the commands being tested.

The damage test has the program last, so its exit code 1 is already checked. What it lacks is the same failure with another command behind the program, which is the usual position in a script. I split each case into the command that feeds the data and the program, keep the existing run and its checks, and add a second run that ends in cat > got. There the shell reports 0, while the program's code must be 1 and its message must be on standard error. I don't check the code of the feeding cat, because the program may stop reading early and cat could then be ended by SIGPIPE. The delivered bytes must again be a prefix of plain, and I check the length before comparing.

Two further cases become worthwhile once every code is visible. One moves a container to another phrase in a single pipeline: decrypt with the old phrase, encrypt with the new one, keep a copy with tee, and decrypt again. All six codes must be 0, the copy must open under the new phrase with three blocks and must fail to open under the old one, and the final text must equal plain. The other feeds -t and -T from a running encryption, and -c, -cs and -C from a running decryption. The digest lines must equal those for the file plain, because the bytes are the same.

LoopOverManyFilesWithAPhraseFile has a related gap without being a pipeline problem. Its final for loop decrypts three files, and the loop's exit code is that of the last run. If the run for n=1 printed its line and then exited with 1, the loop would carry on and the test would still see 0. The encrypting loop already has || exit 1, so the decrypting loop gets the same.

I leave shell() in place for lines where the program is last or the last code is enough, and only mend its comment so that it points to the new helper. The one new include is algorithm, for the std::equal in the damage test. The program itself isn't touched, and no existing check on its output is loosened.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,13 +37,59 @@
 // Runs a shell command line in `dir`, with $V the built program.
 RunResult shell(const TempDir& dir, const std::string& line, int timeoutSeconds = 120) {
   // The helper that normally starts the program starts /bin/sh here. The exit code that comes back
-  // is the shell's, which for a pipeline is that of its last command: a failure further left has
-  // to be found in the data or on standard error.
+  // is the shell's, which for a pipeline is that of its last command. Where the program stands
+  // further left, pipeline() below gives the exit code of every command.
   RunOptions o = inDir(dir);
   o.program = "/bin/sh";
   o.env["V"] = VEXLOR_BINARY;
   o.timeoutSeconds = timeoutSeconds;
   return runVexlor({"-c", line}, o);
+}
+
+using Codes = std::vector<int>;
+
+struct PipelineResult {
+  RunResult run;  // the shell's own: output, messages, and the exit code of the last stage
+  Codes codes;    // the exit code of each stage from left to right; -1 where none was recorded
+};
+
+// Runs the commands in `stages` as one pipeline in `dir`, with $V the built program.
+PipelineResult pipeline(const TempDir& dir, const std::vector<std::string>& stages, int timeoutSeconds = 120) {
+  // Each stage runs in a subshell that writes the stage's exit code to status.N and then exits with
+  // it. The subshell holds its end of the pipe open until the code is written, so a next stage that
+  // reads to the end can't finish before the record is there. Plain sh has no other way to ask for
+  // the codes further left. Records of an earlier pipeline in the same folder are removed first.
+  std::string line = "rm -f status.*; ";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    line += (i == 0 ? "( " : " | ( ") + stages[i] + "; s=$?; echo $s > status." + std::to_string(i) + "; exit $s )";
+  }
+  PipelineResult result;
+  result.run = shell(dir, line, timeoutSeconds);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string path = dir.file("status." + std::to_string(i));
+    // A run killed at its time limit can leave a record missing or still empty.
+    const std::string text = testing::fileExists(path) ? testing::readText(path) : std::string();
+    result.codes.push_back(text.empty() ? -1 : std::stoi(text));
+  }
+  return result;
+}
+
+// The tests below rest on these codes, so the helper is tried without the program first.
+TEST(Pipeline, ReportsTheExitCodeOfEveryStage) {
+  TempDir dir;
+  const PipelineResult p = pipeline(dir, {"sh -c 'exit 3'", "cat", "sh -c 'exit 5'"});
+  EXPECT_EQ(p.codes, (Codes{3, 0, 5})) << p.run.err;
+  EXPECT_EQ(p.run.exitCode, 5);
+  EXPECT_EQ(p.run.out, "");
+  // A stage ended by a signal: the shell gives a code above 128.
+  const PipelineResult killed = pipeline(dir, {"sh -c 'kill -9 $$'", "cat"});
+  EXPECT_GT(killed.codes[0], 128);
+  EXPECT_EQ(killed.codes[1], 0);
+  EXPECT_EQ(killed.run.exitCode, 0);
+  // This exit leaves the subshell before the code is written. The status.0 of the pipeline before
+  // must not stand in for it.
+  const PipelineResult unrecorded = pipeline(dir, {"exit 3", "cat"});
+  EXPECT_EQ(unrecorded.codes, (Codes{-1, 0})) << unrecorded.run.err;
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -89,12 +136,34 @@
 
 TEST_F(Streams, RoundTripThroughPipes) {
   const std::string k = std::string(" -k '") + kPhrase + "' ";
-  // The exit code is that of the final cat, which succeeds even when a program before it fails.
-  // Comparing the file back with plain is what proves the round trip.
-  const RunResult r = shell(dir, "cat plain | \"$V\" -e" + k + "- - | \"$V\" -d" + k + "- - | cat > back");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The final cat succeeds even when a program before it fails, so every stage answers for itself.
+  // Comparing the file back with plain is what proves the data.
+  const PipelineResult p =
+      pipeline(dir, {"cat plain", "\"$V\" -e" + k + "- -", "\"$V\" -d" + k + "- -", "cat > back"});
+  ASSERT_EQ(p.codes, Codes(4, 0)) << p.run.err;
   EXPECT_TRUE(readFile(dir.file("back")) == plain);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(p.run.out, "");
+}
+
+// Three runs at once, each reading what the one before it is writing: the
+// plain text passes from one phrase to another without touching the disk.
+TEST_F(Streams, AContainerMovesToAnotherPhraseInOnePipeline) {
+  const std::string from = std::string(" -k '") + kPhrase + "' ";
+  const std::string to = " -k 'another phrase' ";
+  // tee keeps a copy of the new container on its way to the last run.
+  const PipelineResult p =
+      pipeline(dir, {"cat sealed.vlk", "\"$V\" -d" + from + "- -", "\"$V\" -e" + to + "- -", "tee moved.vlk",
+                     "\"$V\" -d" + to + "- -", "cat > back"});
+  ASSERT_EQ(p.codes, Codes(6, 0)) << p.run.err;
+  EXPECT_EQ(p.run.out, "");
+  EXPECT_TRUE(readFile(dir.file("back")) == plain);
+  const Bytes moved = readFile(dir.file("moved.vlk"));
+  const testing::ReadContainer c = testing::readContainer(moved, "another phrase");
+  EXPECT_EQ(c.error, "");
+  EXPECT_TRUE(c.plain == plain);
+  // Two full blocks and the short one, however the decrypting run cut its writes.
+  EXPECT_EQ(c.blocks.size(), 3u);
+  EXPECT_NE(testing::readContainer(moved, kPhrase).error, "") << "the old phrase still opens it";
 }
 
 // Past the megabyte that a widened pipe holds and that one read transfers,
@@ -110,8 +179,8 @@
     const Bytes big = testing::randomBytes(size, static_cast<std::uint32_t>(size));
     testing::writeFile(dir.file("big"), big);
     const std::string k = std::string(" -k '") + kPhrase + "' ";
-    const RunResult p = shell(dir, "cat big | \"$V\" -e" + k + "- - | cat > piped.vlk");
-    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const PipelineResult p = pipeline(dir, {"cat big", "\"$V\" -e" + k + "- -", "cat > piped.vlk"});
+    ASSERT_EQ(p.codes, Codes(3, 0)) << p.run.err;
     // The second size meets the filed.vlk of the first, so -f is needed to overwrite it; the same
     // holds for back2 below.
     ASSERT_EQ(runVexlor({"-e", "-f", "-k", kPhrase, "big", "filed.vlk"}, inDir(dir)).exitCode, 0);
@@ -129,8 +198,8 @@
       EXPECT_EQ(piped.blocks[b].gap, filed.blocks[b].gap) << "block " << b;
       EXPECT_EQ(piped.blocks[b].eof, filed.blocks[b].eof) << "block " << b;
     }
-    const RunResult back = shell(dir, "cat piped.vlk | \"$V\" -d" + k + "- - | cat > back");
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const PipelineResult back = pipeline(dir, {"cat piped.vlk", "\"$V\" -d" + k + "- -", "cat > back"});
+    ASSERT_EQ(back.codes, Codes(3, 0)) << back.run.err;
     ASSERT_EQ(runVexlor({"-d", "-f", "-k", kPhrase, "filed.vlk", "back2"}, inDir(dir)).exitCode, 0);
     EXPECT_TRUE(readFile(dir.file("back")) == big);
     EXPECT_TRUE(readFile(dir.file("back2")) == big);
@@ -192,6 +261,27 @@
   }
 }
 
+// The reading run starts while the writing one is still at work, so its input
+// comes at the pace of the program and not of cat.
+TEST_F(Streams, TestsAndDigestsOfAStreamThatAnotherRunIsWriting) {
+  const std::string k = std::string(" -k '") + kPhrase + "' ";
+  for (const std::string& test : {std::string("-t "), "-T" + k}) {
+    SCOPED_TRACE(test);
+    const PipelineResult p = pipeline(dir, {"\"$V\" -e" + k + "plain -", "\"$V\" " + test + "-"});
+    EXPECT_EQ(p.codes, Codes(2, 0)) << p.run.out << p.run.err;
+  }
+  for (const char* option : {"-c", "-cs", "-C"}) {
+    SCOPED_TRACE(option);
+    const RunResult f = runVexlor({option, "plain"}, inDir(dir));
+    EXPECT_EQ(f.exitCode, 0) << f.out;
+    const PipelineResult p =
+        pipeline(dir, {"\"$V\" -d" + k + "sealed.vlk -", "\"$V\" " + std::string(option) + " -"});
+    EXPECT_EQ(p.codes, Codes(2, 0)) << p.run.out << p.run.err;
+    // The decrypted stream holds the bytes of plain, so the digests are those of the file.
+    EXPECT_EQ(p.run.out, f.out);
+  }
+}
+
 TEST_F(Streams, DamageAndAWrongPhraseOnAStreamFailWithTheMessageApart) {
   Bytes damaged = readFile(dir.file("sealed.vlk"));
   // The last block carries 999 data bytes, so this place is well inside it and the two full blocks
@@ -200,24 +290,37 @@
   testing::writeFile(dir.file("damaged.vlk"), damaged);
   const struct {
     const char* what;
-    std::string line;
+    std::string feed;
+    std::string program;
     const char* message;
   } cases[] = {
-      {"damaged", "cat damaged.vlk | \"$V\" -d -k '" + std::string(kPhrase) + "' - -", "outer hash mismatch"},
-      {"wrong phrase", "cat sealed.vlk | \"$V\" -d -k 'not it' - -", "inner VRND hash mismatch"},
+      {"damaged", "cat damaged.vlk", "\"$V\" -d -k '" + std::string(kPhrase) + "' - -", "outer hash mismatch"},
+      {"wrong phrase", "cat sealed.vlk", "\"$V\" -d -k 'not it' - -", "inner VRND hash mismatch"},
   };
   // The two cases fail at different checks. A changed bit breaks an outer hash, which needs no
   // key, while a wrong phrase leaves the outer hashes intact and fails at the VRND record, ahead
   // of the first block.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = shell(dir, c.line);
+    const RunResult r = shell(dir, c.feed + " | " + c.program);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DECRYPTION FAILED"), std::string::npos) << r.err;
     expectNoMessageIn(r.out);
     // What was delivered before the damage is true plain text.
     EXPECT_TRUE(Bytes(plain.begin(), plain.begin() + static_cast<long>(r.out.size())) == bytesOf(r.out));
+    // With another command behind the program the shell itself reports success, and the program's
+    // own exit code still tells of the failure. The code of the feeding cat is left open: the
+    // program may stop reading before cat has written everything.
+    const PipelineResult p = pipeline(dir, {c.feed, c.program, "cat > got"});
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.codes[1], 1) << p.run.err;
+    EXPECT_EQ(p.codes[2], 0) << p.run.err;
+    EXPECT_NE(p.run.err.find(c.message), std::string::npos) << p.run.err;
+    EXPECT_NE(p.run.err.find("DECRYPTION FAILED"), std::string::npos) << p.run.err;
+    const Bytes got = readFile(dir.file("got"));
+    ASSERT_LE(got.size(), plain.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
   }
 }
 
@@ -227,13 +330,15 @@
   const std::string k = std::string(" -k '") + kPhrase + "' ";
   // The VEXLOR setting stands before the encrypting program, so it doesn't reach the decrypting
   // one. Piping into cksum avoids storing 300 MB, and the time limit is raised to 600 seconds.
-  const RunResult r = shell(dir, "head -c 300000000 /dev/zero | VEXLOR=keyiter:100 \"$V\" -e" + k +
-                                     "- - | \"$V\" -d" + k + "- - | cksum", 600);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const PipelineResult p = pipeline(dir,
+                                    {"head -c 300000000 /dev/zero", "VEXLOR=keyiter:100 \"$V\" -e" + k + "- -",
+                                     "\"$V\" -d" + k + "- -", "cksum"},
+                                    600);
+  ASSERT_EQ(p.codes, Codes(4, 0)) << p.run.err;
   const RunResult expected = shell(dir, "head -c 300000000 /dev/zero | cksum");
-  // cksum prints a byte count beside the checksum, so lost or extra bytes show too. As the last
-  // command it succeeds whatever happened before it, which makes this comparison the real check.
-  EXPECT_EQ(r.out, expected.out);
+  // cksum prints a byte count beside the checksum, so lost or extra bytes show too. It succeeds
+  // whatever reaches it: the codes above speak for the programs, this comparison for the data.
+  EXPECT_EQ(p.run.out, expected.out);
   struct rusage usage;
   // RUSAGE_CHILDREN covers all children waited for so far, including those of earlier tests in
   // this process, and ru_maxrss is the largest of them. The figure is recorded, not held to a
@@ -243,12 +348,16 @@
 }
 
 TEST_F(Streams, AReaderThatClosesEarlyEndsTheRun) {
-  // The first head leaves after 100 bytes, closing the pipe while the program still has nearly all
-  // of 50 MB to write. The exit code is that of wc, so the check below is about the 60 second
-  // limit, not the program's own result.
-  const RunResult r = shell(dir, "head -c 50000000 /dev/zero > big && \"$V\" -e -k pw big - | head -c 100 | wc -c", 60);
-  EXPECT_EQ(r.out, "100\n");
-  EXPECT_NE(r.exitCode, -1) << "the run hung";
+  ASSERT_EQ(shell(dir, "head -c 50000000 /dev/zero > big").exitCode, 0);
+  // head leaves after 100 bytes, closing the pipe while the program still has nearly all of 50 MB
+  // to write. Whether SIGPIPE ends the program or it gives up with an error of its own is left
+  // open; what counts is that its end is on record within the 60 second limit.
+  const PipelineResult p = pipeline(dir, {"\"$V\" -e -k pw big -", "head -c 100", "wc -c"}, 60);
+  EXPECT_EQ(p.run.out, "100\n");
+  EXPECT_NE(p.run.exitCode, -1) << "the run hung";
+  EXPECT_NE(p.codes[0], -1) << "the program did not end";
+  EXPECT_EQ(p.codes[1], 0) << p.run.err;
+  EXPECT_EQ(p.codes[2], 0) << p.run.err;
 }
 
 TEST_F(Streams, PhraseFileIsTakenVerbatim) {
@@ -274,7 +383,8 @@
   const RunResult r = shell(dir,
                             "printf 'loop phrase\\n' > key && for n in 1 2 3; do echo $n > f$n.txt; done && "
                             "ls f*.txt | while read f; do \"$V\" -e -f -q -kf key \"$f\" || exit 1; done && "
-                            "for n in 1 2 3; do \"$V\" -d -q -kf key f$n.txt.vlk - ; done");
+                            // Without the exit, the last of the three runs alone would count.
+                            "for n in 1 2 3; do \"$V\" -d -q -kf key f$n.txt.vlk - || exit 1; done");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "1\n2\n3\n");
 }
